The hook walk survives a crash inside a hook but not a hang: a hook that blocks keeps the updater waiting without end. Treat a hook still running after half an hour as failed, so the upgrade can stop or carry on, and log it.

HookForkRun forks, runs the action in the child, and then the parent sits in corv::WaitChild until that child ends. Nothing bounds that wait. A hook that returns 3 yields 3, and one that a signal kills yields -1, but a hook that blocks forever means HookForkRun never returns. Some hooks deal with a passive node, so a peer that stops answering is a plausible way to get there.

I put the limit in the child, with alarm, because the existing result path already fits it. SIGALRM terminates the child by default, WIFEXITED is then false, and HookForkRun returns -1, which its header already documents for a child ended by a signal. Timing the wait in the parent instead would need polling or a signal handler in the updater itself. With the alarm, a looping hook gives -1 after 1800 seconds, while the hook returning 3 still gives 3. A hard pre-upgrade hook then stops the upgrade, and a soft one lets it carry on, like any other failure.

An ignored or blocked SIGALRM is inherited across fork and would silently defeat the limit, so the child restores the default action and unblocks the signal before arming the timer. The timer covers only the hook's own process: a program that the hook has started may outlive it. A hook that sets its own alarm replaces the limit. For that reason the log message says that SIGALRM ended the hook and states the limit, rather than claiming that the limit was certainly reached. A legitimate hook that needs more than half an hour would now fail, so I choose a generous value.

A test need not wait 1800 seconds. A hook that returns 1 when alarm(0) reports remaining time, and 0 otherwise, should give 1 instead of 0. With SIGALRM ignored in the parent, a hook that raises SIGALRM and then returns 0 should give -1, where it probably gives 0 today.

@@ -8,6 +8,7 @@
 #include "system_files.h"
 #include "updater.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
 
 namespace {
 
+// Half an hour: meant to be far more than a hook that still makes progress needs.
+constexpr unsigned int kHookTimeLimitSeconds = 30 * 60;
+
+// Lets SIGALRM end the calling hook child at the limit. The child inherits an ignored or blocked
+// SIGALRM from the updater, so both are undone first.
+void HookTimeLimitStart(void)
+{
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    signal(SIGALRM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kHookTimeLimitSeconds);
+}
 
 } // namespace
 
@@ -47,12 +62,16 @@
         return -1;
     }
     if (pid == 0) {
+        HookTimeLimitStart();
         // _exit keeps the child from running the updater's exit handlers or flushing its copies of
         // stdio buffers.
         _exit(action());
     }
     int status = 0;
     if (corv::WaitChild(pid, &status) != pid || !WIFEXITED(status)) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            CORV_LOG("hook ended by SIGALRM, time limit is %d seconds", static_cast<int>(kHookTimeLimitSeconds));
+        }
         return -1;
     }
     return WEXITSTATUS(status);
